`corner_at` reports success as a `bool` and writes the position through three reference parameters, so both callers must declare uninitialised coordinates first. A caller should get the position, or its absence, as the call's result. The arcs themselves must behave exactly as now.

`corner_at` returns `false` when the point is not in the store or the object's owner is not a Thing index. Otherwise it assigns `x`, `y` and `z` through references in one comma expression. Each caller therefore declares three integers without values, passes them in, and must remember that they mean something only after a `true` result. Three adjacent `int32_t&` parameters are also easy to pass in the wrong order, and the compiler would accept the mistake.

The function already holds the answer as a `Corner`, which it takes apart only to satisfy its signature. I return `std::optional<Corner>` instead, so the coordinates stay together and an unplaced corner has no coordinates to read. Returning a plain `Corner` with a reserved value for failure would be worse, because any coordinates could be mistaken for a real position. The only new dependency is the standard `<optional>` header. The shared headers already use `<bit>` and `std::endian`, so the language version is recent enough.

One point needs care: `Corner` is documented as holding its height in units of 32 world units, while this helper gives map units. The conversion stays inside `corner_at`, and the comment above it has to say that the returned height differs from the usual convention. For a corner at (1000, 80, 2000), the present code returns `true` and sets the three variables to 1000, 10 and 2000. The new code returns a `Corner` with those same values. For a point outside the store, the present code returns `false` and leaves the caller's variables unset, whereas the new code returns `std::nullopt`.

The callers keep their different reactions to a missing corner: `arc_along_object` returns, while `arc_over_struck_face` continues with its other pick. The sound conditions, `game_turn & 1` and `n == 0`, are also unchanged. A test should pin down the end height of a segment, since a lost or doubled shift is the likeliest slip, and check that an unplaceable corner produces no segment.

@@ -6,6 +6,8 @@
  * in the projectile words of the record.
  */
 #include "sim/electric_arcs.h"
+
+#include <optional>
 
 #include "shell/frame_state.h"
 #include "shell/level_arrays.h"
@@ -91,14 +93,15 @@
     return false;
 }
 
-// A corner of the object in map units (heights from units of 32 world units).
-bool corner_at(const WorldObject& o, uint16_t point, int32_t& x, int32_t& y, int32_t& z) {
+// A corner of the object, or nothing when it cannot be placed. Unlike other Corners, this one has
+// its height in map units too, not in units of 32 world units.
+std::optional<Corner> corner_at(const WorldObject& o, uint16_t point) {
     const ObjectPoint* p = store_point(point);
-    if (p == nullptr || !is_thing_index(o.owner)) return false;
-    const Corner c = object_corner(object_place(*thing_at(o.owner), o), *p);
+    if (p == nullptr || !is_thing_index(o.owner)) return std::nullopt;
+    Corner c = object_corner(object_place(*thing_at(o.owner), o), *p);
     // A map unit is 256 world units, or eight height units of 32, so a height of 80 becomes 10.
-    x = c.x, y = c.y >> 3, z = c.z;
-    return true;
+    c.y >>= 3;
+    return c;
 }
 
 void record_segment(int16_t s, int32_t object, int32_t face, int32_t corner, uint16_t generation) {
@@ -250,12 +253,13 @@
     // This also keeps the remainder below from dividing by zero.
     if (count == 0) return;
     const Choice& c = choices[(game_random() + game_turn) % static_cast<uint32_t>(count)];
-    int32_t x, y, z;
-    if (!corner_at(*o, c.point, x, y, z)) return;
+    const std::optional<Corner> end = corner_at(*o, c.point);
+    if (!end) return;
     // The new segment starts where the old one ends, so the two join; its sound plays on odd turns
     // only.
     const int16_t s = spawn_arc_segment(pf::word(seg, pf::kArcEnd), pf::word(seg, pf::kArcEnd + 1),
-                                        pf::word(seg, pf::kArcEnd + 2), x, y, z, game_turn & 1);
+                                        pf::word(seg, pf::kArcEnd + 2), end->x, end->y, end->z,
+                                        game_turn & 1);
     if (s != 0) record_segment(s, object, c.face, c.point, static_cast<uint16_t>(seg.state + 1));
 }
 
@@ -277,10 +281,10 @@
     const int32_t picks[2] = {0, 2};
     for (int32_t n = 0; n < 2; ++n) {
         const uint16_t point = fc.points[picks[n]];
-        int32_t cx, cy, cz;
-        if (!corner_at(*o, point, cx, cy, cz)) continue;
+        const std::optional<Corner> corner = corner_at(*o, point);
+        if (!corner) continue;
         // Only the first of the pair asks for the sound, so one strike is not heard twice.
-        const int16_t s = spawn_arc_segment(x, y, z, cx, cy, cz, n == 0);
+        const int16_t s = spawn_arc_segment(x, y, z, corner->x, corner->y, corner->z, n == 0);
         if (s != 0) record_segment(s, object, vector->face, point, 1);
     }
 }
